The engine reads the stored feed with its own worker-thread code and keeps its own copy of the events, although FeedStore already offers both the read and the stored list. Two implementations of one job can drift apart in ordering, cancellation or pending state. Make FeedStore the one place that reads and holds the stored feed at start. The engine should keep only what it does with the result: record damage, prime notifications, set the last refresh time, decide whether to load the bootstrap window again, announce the feed once and start the loops. Start-up behaviour should stay as it is.

At start the engine does two different jobs in one place. One is mechanical: load the events from the data folder, check that they are newest first, and optionally do that on a pool thread and come back through the event loop. The other is the engine's own: record damage, prime the notifier, work out m_lastRefreshed, decide whether the sync state can be trusted, emit the signals and call startAutoRefresh. Only the second job needs the engine.

FeedStore already covers the first job. It declares a static read that returns the events newest first together with the damage, a readInBackground that takes the storage and the future to wait for, an adoptStored that takes a list without announcing it, and isPending for the time until the handover. The private StoredFeed struct, readStoredFeed and the readFeedInBackground coroutine duplicate this, and m_feed and m_feedPending duplicate the state behind it. A later fix to the sort or to the cancellation would have to be made twice, and nothing would point out a missed copy.

I could keep the coroutine in the engine and only swap its inner call for FeedStore::read. That would remove the duplicated sort, but the engine would still own a promise, two watchers, a QPointer check and a pending flag, which are the harder parts to get right. Handing over the whole background read is cleaner, because the object that fills the list then also owns the task that fills it.

The engine class already declares takeStoredFeed for the receiving end, described as taking the stored feed a background read brought, announcing it and starting the loops. That is exactly the tail of the present coroutine after its last cancellation check, so I turn that tail into this function. It becomes an ordinary synchronous member function, which means the self pointer is no longer needed: nothing suspends between its first line and its last. The call has to arrive through FeedStore's storedFeedRead callback, which the engine's constructor probably connects, and I still have to check that.

The timing guarantee matters most here. The present comment explains that a small file can be read before the await, and that the handover must still not happen inside the constructor, before the owner has connected to anything. FeedStore states the same promise for readInBackground: it hands the feed over through the event loop, never from inside the call. I keep a short comment about this in loadStoredFeed, because that is where someone might otherwise replace the call with a direct one.

The loading state stays with the engine. loadStoredFeed still sets m_isLoading to true before it starts the read, and takeStoredFeed sets it to false after adopting the events and before emitting the signals. The separate m_feedPending flag goes away, since FeedStore reports the same condition through isPending. The code that holds back refreshes probably asks isPending, and it must already see false when takeStoredFeed calls startAutoRefresh. I have to check that FeedStore clears its flag before it calls back.

Damage goes to m_files, whose takeDamage records it and keeps unreadable files from being written over. AccountFiles has no signal for damaged files, so the engine keeps emitting damagedFilesChanged itself on the background path, and only when the list is not empty. On the synchronous path nothing is emitted, as today, because the owner can read the state as soon as the constructor returns.

In adoptStoredFeed the present code returns early on an empty list, moves the events into m_feed, and runs showFeed under a QSignalBlocker so that the engine does not announce the feed twice. adoptStored does not announce and returns false when there are no events, so one condition replaces both the emptiness test and the blocker. Afterwards I read the list back through m_feedStore->stored(), because the argument has been moved from. A reference is enough, since nothing in the rest of the function changes the stored list.

It has to be stored() and not shown(). The shown list leaves out the events of disabled accounts, so priming from it would leave those events unseen by the notifier. The age check would also look at the wrong oldest event. The present code uses m_feed for both purposes, and the stored list is its counterpart.

Take a hand-edited file whose events are dated 1 March and then 5 March, with the clock at 30 March. The present readStoredFeed finds the list out of order and sorts it to 5 March, 1 March. FeedStore::read promises the same newest-first order, so last() is the 1 March event either way. The horizon 25 days back is 5 March, 1 March is not later than that, and the sync state is kept. If the oldest event is dated 10 March instead, it lies after the horizon, so with at least one account m_syncState is cleared and saved, under both the present and the new lines.

For an empty or missing file in background mode, the present coroutine calls adoptStoredFeed, which returns at once, and then still clears m_isLoading, emits feedChanged and the other three signals, and starts the loops if startLoops is set. The new function does the same, because only adoptStoredFeed returns early. Without this, a first run would stay in its loading state forever.

Tests should pin the outside behaviour. With readFeedInBackground set, isLoading is true and feed is empty right after construction. After the event loop has run, feedChanged has arrived once before any refresh and isLoading is false with startLoops off. An unsorted file comes out newest first on both paths, an empty folder also leaves the loading state, and destroying the engine before feedReadAfter finishes delivers nothing. A disabled account's stored events should also be present in the notifier's seen ids.

@@ -1,103 +1,47 @@
-// Reading the stored feed at start, on a worker thread when the owner asks for it.
+// Taking in the stored feed at start: FeedStore reads and holds it, the engine acts on it.
 #include "RevenueEngine.h"
-
-#include <QCoroSignal>
-#include <QFutureWatcher>
-#include <QPointer>
-#include <QPromise>
-#include <QSignalBlocker>
-#include <QThreadPool>
-
-namespace {
-
-struct StoredFeed
-{
-    QList<PaymentEvent> events;
-    QList<FileDamage> damaged;
-};
-
-// Touches nothing but the data folder: safe on any thread.
-StoredFeed readStoredFeed(const Storage &storage)
-{
-    StoredFeed stored;
-    stored.events = storage.loadFeed(&stored.damaged);
-    // The feed is written newest first; only a file edited by hand needs sorting.
-    const auto newestFirst = [](const PaymentEvent &a, const PaymentEvent &b) { return a.date > b.date; };
-    if (!std::is_sorted(stored.events.cbegin(), stored.events.cend(), newestFirst))
-        std::stable_sort(stored.events.begin(), stored.events.end(), newestFirst);
-    return stored;
-}
-
-} // namespace
 
 void RevenueEngine::loadStoredFeed()
 {
     if (!m_env.readFeedInBackground) {
-        StoredFeed stored = readStoredFeed(m_env.storage);
-        takeDamage(stored.damaged);
+        FeedStore::Stored stored = FeedStore::read(m_env.storage);
+        m_files->takeDamage(stored.damaged);
         adoptStoredFeed(std::move(stored.events));
         return;
     }
     // Until the feed is in, the engine counts as loading: refreshes wait for it, and the
     // views show their loading state.
     m_isLoading = true;
-    m_feedPending = true;
-    m_backgroundTasks.start([this](CancellationToken token) { return readFeedInBackground(token); });
+    // takeStoredFeed() gets it through the event loop, never inside the constructor that
+    // started the read, before the owner has connected to anything.
+    m_feedStore->readInBackground(m_env.storage, m_env.feedReadAfter);
 }
 
-QCoro::Task<> RevenueEngine::readFeedInBackground(CancellationToken token)
+void RevenueEngine::takeStoredFeed(FeedStore::Stored stored)
 {
-    QPointer<RevenueEngine> self(this);
-    if (!m_env.feedReadAfter.isFinished()) {
-        QFutureWatcher<void> cue;
-        cue.setFuture(m_env.feedReadAfter);
-        co_await qCoro(&cue, &QFutureWatcherBase::finished);
-        if (!self || token.isCancelled())
-            co_return;
-    }
-    auto promise = std::make_shared<QPromise<StoredFeed>>();
-    QFuture<StoredFeed> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, storage = m_env.storage] {
-        promise->addResult(readStoredFeed(storage));
-        promise->finish();
-    });
-    // Awaited through a watcher, whose signals always arrive through the event loop: a small
-    // file can be read before this await, and the hand-over must still never happen inside
-    // the constructor that started the read, before the owner has connected to anything.
-    QFutureWatcher<StoredFeed> watcher;
-    watcher.setFuture(future);
-    co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-    StoredFeed stored = future.takeResult();
-    if (!self || token.isCancelled())
-        co_return;
     // Handed over in one step: one change of every field, then the loops start.
     if (!stored.damaged.isEmpty()) {
-        self->takeDamage(stored.damaged);
-        Q_EMIT self->damagedFilesChanged();
+        m_files->takeDamage(stored.damaged);
+        Q_EMIT damagedFilesChanged();
     }
-    self->adoptStoredFeed(std::move(stored.events));
-    self->m_isLoading = false;
-    self->m_feedPending = false;
-    Q_EMIT self->feedChanged();
-    Q_EMIT self->dailyBucketsChanged();
-    Q_EMIT self->lastRefreshedChanged();
-    Q_EMIT self->isLoadingChanged();
-    if (self->m_env.startLoops)
-        self->startAutoRefresh();
+    adoptStoredFeed(std::move(stored.events));
+    m_isLoading = false;
+    Q_EMIT feedChanged();
+    Q_EMIT dailyBucketsChanged();
+    Q_EMIT lastRefreshedChanged();
+    Q_EMIT isLoadingChanged();
+    if (m_env.startLoops)
+        startAutoRefresh();
 }
 
 void RevenueEngine::adoptStoredFeed(QList<PaymentEvent> stored)
 {
-    if (stored.isEmpty())
+    if (!m_feedStore->adoptStored(std::move(stored)))
         return;
-    m_feed = std::move(stored);
-    {
-        const QSignalBlocker quiet(this); // the owner announces the stored feed itself, once
-        showFeed();
-    }
+    // Every known account's events, also those of disabled accounts, which are not shown.
+    const QList<PaymentEvent> &feed = m_feedStore->stored();
     // Events already on disk never produce a notification.
-    m_notifications.primeFromStoredFeed(m_feed);
+    m_notifications.primeFromStoredFeed(feed);
     for (const Date &synced : std::as_const(m_syncState))
         if (!m_lastRefreshed || synced > *m_lastRefreshed)
             m_lastRefreshed = synced;
@@ -105,7 +49,7 @@
     // A stored feed covering less than 25 days was cut short (first run, long pause): load
     // every account's whole bootstrap window again.
     const Date horizon = m_env.calendar.addingDays(now(), -25);
-    if (m_feed.last().date > horizon && !m_accounts.isEmpty()) {
+    if (feed.last().date > horizon && !m_accounts.isEmpty()) {
         m_syncState.clear();
         noteSave(SaveFailures::File::SyncState, m_env.storage.saveSyncState(m_syncState));
     }
